For ten sensor settings, such as the sensor format, the pixel rate and the cooling setpoint, the getter and the setter each name their own command row and wrap their values by hand. Nothing ties the two together, so a getter that runs the setter's row, or a pair whose value types differ, still passes this file's own code. Each of these settings should be described once, with both commands and its value types, and the compiler should reject an export that uses it in the wrong direction or with another type. Exported signatures and run-time behaviour must stay as they are.

Most exports here that map to one command have the same shape: they call RunCommand with a row, the handle and a braced list of In or Out arguments. For ten settings both halves have this shape and carry the same values: sensor format, pixel rate, conversion factor, double-image mode, IR sensitivity, cooling setpoint temperature, offset mode, noise filter mode, DSNU adjustment and CDI mode. That makes twenty bodies that differ only in the row name, in the values they wrap and in the direction of the wrapper.

The weakness is that the row and the direction of its arguments are chosen independently. RunCommand takes any CommandRow with any list of Arg, and all rows have the same type. If OLK_GetOffsetMode named rows::kSetOffsetMode, the body would still compile, because Out(mode) is a valid Arg for every row. The two names differ in one letter, and these exports are the kind of code that people write by copying a neighbour.

The effect of such a slip would be nasty. Out builds an Arg whose value is 0, and the row's request fields are sent from the argument's value. A getter that ran the setter's row would therefore probably write mode 0 to the camera instead of reading the mode, and the caller's variable would probably keep whatever it held. I infer this from how Arg and the row fields are described, so it is the reason for the change and not a fault in any present export.

The value types are a smaller version of the same problem. Out and In deduce the width from whatever they are given, so nothing in the bodies says that the getter and the setter of one setting carry the same type. The public header declares both functions, so a definition that disagrees with it is caught, but the header states the two types separately as well. The pixel rate, with its 32-bit value among 16-bit settings, and the signed cooling setpoint are where a copied neighbour would go wrong.

My approach is to describe each of these settings once. A small template, SensorSetting, holds a reference to the getter's row and one to the setter's row, and its parameters are the value types in the order of the rows' arguments. Read takes one pointer per type and wraps each in Out, and Write takes one value per type and wraps each in In. A table of ten constants then names the rows, and each export only picks its setting and calls Read or Write.

This turns the direction into something the compiler checks. A getter has pointers in its hands, and Write asserts that every argument has exactly the declared type, so handing it a uint16_t* stops the build. A setter has plain values, and a uint16_t variable does not convert to the uint16_t* that Read expects. The export bodies also stop naming rows, so the one-letter slip can no longer happen there.

Write is a template over its argument types because an ordinary parameter list would be too lenient. With a parameter of type uint16_t, a uint32_t argument would be narrowed silently or with a warning at most. Comparing the deduced types with the declared ones makes a mismatch an error. Read needs nothing similar, because pointers to different integer types do not convert into each other.

I also assert that every value type is an integer of at most four bytes. In casts its argument to uint32_t and stores it in Arg::value, so a wider integer would lose its upper half and a floating-point value would lose its fraction without any message. All ten settings satisfy the assertion today, so it only guards later additions to the table. It needs the type_traits header, which the file has to include.

One gap remains, and I accept it. If somebody swapped the two rows inside a table entry, the code would still compile. The rows are only declared extern const here, so their form cannot be examined in a static_assert. A runtime check would add work and a new failure path to every call. In the table, however, the two names stand next to each other with the getter always first, so a swap is much easier to notice than in two separate functions.

I considered a macro that generates both exports of a setting from one line. It would be shorter, but the exported names would no longer appear as searchable definitions, and the comments on the cooling setpoint and the DSNU reserved word would lose the functions they describe. Keeping every CAMSDK_FN definition written out preserves both, and the header's declarations still check each signature.

Not every single-command export fits, and I do not want to force them in. A setting where one half goes to a camsdk function does not run both of its rows from this file, and a getter and a setter with different values cannot share one type list. Those exports keep calling RunCommand with In and Out, so the using declarations for them stay. The comment at the top has to change, because it now says that every call mapping to one command goes through RunCommand directly.

At run time the result must be the same. Take OLK_SetPixelRate with a rate of 286000000: today In builds an Arg with no output pointer, the value 286000000, width 4 and count 1, and runs rows::kSetPixelRate. Through the setting the deduced type is still uint32_t, so the same Arg reaches the same row. For OLK_SetCoolingSetpointTemperature with -5, the value is 0xFFFFFFFB with width 2 in both cases, because int16_t is passed through without any change of type.

The DSNU setting is the only one with two values, so it shows whether the expansion keeps the order. Read wraps mode first and reserved second, as the present list does, and elements of a braced list are evaluated from left to right. The table constants hold references to objects with static storage, so they can be constexpr even though the rows are defined elsewhere. No static initialisation order comes into play when an application calls in early.

A test should pin down the mapping and not the template. For each of the twenty exports it would call the function against a recording command channel and check the telegram code and the request bytes, with distinct values for mode and reserved in the DSNU setter, a negative cooling setpoint and a pixel rate above 65535. Whether the present test set-up has such a channel still has to be checked. The compile-time rules need no run-time test, since a violation stops the build.

@@ -1,28 +1,72 @@
 // Exports: the sensor functions.
 #define CAMSDK_EXPORT __attribute__((visibility("default")))
+#include <type_traits>
+
 #include "camsdk/camera_api.h"
 #include "frame/frame.h"
 #include "rows/rows.h"
 #include "sensor/sensor.h"
 
+using camsdk::CommandRow;
 using camsdk::In;
 using camsdk::Out;
 using camsdk::RunCommand;
 namespace rows = camsdk::rows;
 
 // Offers the sensor calls: format, region, binning, pixel rate, cooling, noise and offset modes,
-// lookup tables, colour and the intensifier. Where a call maps to one command, it runs the row
-// through RunCommand, with In for values sent and Out for pointers filled from the answer. Where
-// arrays, structures or further handling are involved, it goes to a camsdk function. Some settings
-// use both routes, one for reading and the other for writing, so look at both before changing
-// either.
-CAMSDK_FN OLK_GetSensorFormat(void* handle, uint16_t* format) {
-  return RunCommand(rows::kGetSensorFormat, handle, {Out(format)});
-}
-
-CAMSDK_FN OLK_SetSensorFormat(void* handle, uint16_t format) {
-  return RunCommand(rows::kSetSensorFormat, handle, {In(format)});
-}
+// lookup tables, colour and the intensifier. A setting whose getter and setter each run one command
+// with the same values is a SensorSetting in the table below, and its two exports only call Read and
+// Write. Any other call that maps to one command runs the row through RunCommand, with In for values
+// sent and Out for pointers filled from the answer. Where arrays, structures or further handling are
+// involved, it goes to a camsdk function. Some settings use both routes, one for reading and the
+// other for writing, so look at both before changing either.
+namespace {
+
+// One setting of the sensor: the row that reads it, the row that writes it, and the types of its
+// values in the order of the rows' arguments. The direction follows from the function called: Read
+// takes only pointers and Write only values, so an export that calls the wrong one of the two does
+// not compile.
+template <class... T>
+struct SensorSetting {
+  // In carries a value as 32 bits; anything wider or not an integer would be changed on the way.
+  static_assert(((std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t)) && ...),
+                "a setting's values are integers of at most 32 bits");
+
+  const CommandRow& getRow;
+  const CommandRow& setRow;
+
+  uint32_t Read(const void* handle, T*... outputs) const {
+    return RunCommand(getRow, handle, {Out(outputs)...});
+  }
+
+  // The argument types are deduced and compared, since a plain parameter of type T would accept a
+  // wider value and narrow it.
+  template <class... V>
+  uint32_t Write(const void* handle, V... values) const {
+    static_assert((std::is_same_v<V, T> && ...), "the setter's values have the types that the getter reads");
+    return RunCommand(setRow, handle, {In(values)...});
+  }
+};
+
+// The settings, each with the getter's row first and the setter's row second. The compiler cannot
+// tell the two rows apart, so their order has to be right here.
+constexpr SensorSetting<uint16_t> kSensorFormat{rows::kGetSensorFormat, rows::kSetSensorFormat};
+constexpr SensorSetting<uint32_t> kPixelRate{rows::kGetPixelRate, rows::kSetPixelRate};
+constexpr SensorSetting<uint16_t> kConversionFactor{rows::kGetConversionFactor, rows::kSetConversionFactor};
+constexpr SensorSetting<uint16_t> kDoubleImageMode{rows::kGetDoubleImageMode, rows::kSetDoubleImageMode};
+constexpr SensorSetting<uint16_t> kIRSensitivity{rows::kGetIRSensitivity, rows::kSetIRSensitivity};
+constexpr SensorSetting<int16_t> kCoolingSetpointTemperature{rows::kGetCoolingSetpointTemperature,
+                                                             rows::kSetCoolingSetpointTemperature};
+constexpr SensorSetting<uint16_t> kOffsetMode{rows::kGetOffsetMode, rows::kSetOffsetMode};
+constexpr SensorSetting<uint16_t> kNoiseFilterMode{rows::kGetNoiseFilterMode, rows::kSetNoiseFilterMode};
+constexpr SensorSetting<uint16_t, uint16_t> kDSNUAdjustMode{rows::kGetDSNUAdjustMode, rows::kSetDSNUAdjustMode};
+constexpr SensorSetting<uint16_t> kCDIMode{rows::kGetCDIMode, rows::kSetCDIMode};
+
+}  // namespace
+
+CAMSDK_FN OLK_GetSensorFormat(void* handle, uint16_t* format) { return kSensorFormat.Read(handle, format); }
+
+CAMSDK_FN OLK_SetSensorFormat(void* handle, uint16_t format) { return kSensorFormat.Write(handle, format); }
 
 // The region is given by two corners, x0/y0 and x1/y1, not by a corner with a width and a height.
 CAMSDK_FN OLK_GetROI(void* handle, uint16_t* x0, uint16_t* y0, uint16_t* x1, uint16_t* y1) {
@@ -45,27 +89,17 @@
 }
 
 // The rate is a 32-bit value, unlike the 16-bit settings around it.
-CAMSDK_FN OLK_GetPixelRate(void* handle, uint32_t* rate) {
-  return RunCommand(rows::kGetPixelRate, handle, {Out(rate)});
-}
-
-CAMSDK_FN OLK_SetPixelRate(void* handle, uint32_t rate) { return RunCommand(rows::kSetPixelRate, handle, {In(rate)}); }
-
-CAMSDK_FN OLK_GetConversionFactor(void* handle, uint16_t* factor) {
-  return RunCommand(rows::kGetConversionFactor, handle, {Out(factor)});
-}
-
-CAMSDK_FN OLK_SetConversionFactor(void* handle, uint16_t factor) {
-  return RunCommand(rows::kSetConversionFactor, handle, {In(factor)});
-}
-
-CAMSDK_FN OLK_GetDoubleImageMode(void* handle, uint16_t* mode) {
-  return RunCommand(rows::kGetDoubleImageMode, handle, {Out(mode)});
-}
-
-CAMSDK_FN OLK_SetDoubleImageMode(void* handle, uint16_t mode) {
-  return RunCommand(rows::kSetDoubleImageMode, handle, {In(mode)});
-}
+CAMSDK_FN OLK_GetPixelRate(void* handle, uint32_t* rate) { return kPixelRate.Read(handle, rate); }
+
+CAMSDK_FN OLK_SetPixelRate(void* handle, uint32_t rate) { return kPixelRate.Write(handle, rate); }
+
+CAMSDK_FN OLK_GetConversionFactor(void* handle, uint16_t* factor) { return kConversionFactor.Read(handle, factor); }
+
+CAMSDK_FN OLK_SetConversionFactor(void* handle, uint16_t factor) { return kConversionFactor.Write(handle, factor); }
+
+CAMSDK_FN OLK_GetDoubleImageMode(void* handle, uint16_t* mode) { return kDoubleImageMode.Read(handle, mode); }
+
+CAMSDK_FN OLK_SetDoubleImageMode(void* handle, uint16_t mode) { return kDoubleImageMode.Write(handle, mode); }
 
 CAMSDK_FN OLK_GetADCOperation(void* handle, uint16_t* operation) {
   return RunCommand(rows::kGetADCOperation, handle, {Out(operation)});
@@ -75,22 +109,18 @@
 // done beyond the plain command belongs in that function.
 CAMSDK_FN OLK_SetADCOperation(void* handle, uint16_t operation) { return camsdk::SetADCOperation(handle, operation); }
 
-CAMSDK_FN OLK_GetIRSensitivity(void* handle, uint16_t* ir) {
-  return RunCommand(rows::kGetIRSensitivity, handle, {Out(ir)});
-}
-
-CAMSDK_FN OLK_SetIRSensitivity(void* handle, uint16_t ir) {
-  return RunCommand(rows::kSetIRSensitivity, handle, {In(ir)});
-}
+CAMSDK_FN OLK_GetIRSensitivity(void* handle, uint16_t* ir) { return kIRSensitivity.Read(handle, ir); }
+
+CAMSDK_FN OLK_SetIRSensitivity(void* handle, uint16_t ir) { return kIRSensitivity.Write(handle, ir); }
 
 // The temperature is a signed 16-bit number, here and in the setter, so setpoints below zero can
 // be expressed.
 CAMSDK_FN OLK_GetCoolingSetpointTemperature(void* handle, int16_t* temperature) {
-  return RunCommand(rows::kGetCoolingSetpointTemperature, handle, {Out(temperature)});
+  return kCoolingSetpointTemperature.Read(handle, temperature);
 }
 
 CAMSDK_FN OLK_SetCoolingSetpointTemperature(void* handle, int16_t temperature) {
-  return RunCommand(rows::kSetCoolingSetpointTemperature, handle, {In(temperature)});
+  return kCoolingSetpointTemperature.Write(handle, temperature);
 }
 
 // block is passed by value, count by pointer and setpoints as an array of signed words. No
@@ -99,30 +129,22 @@
   return camsdk::GetCoolingSetpoints(handle, block, count, setpoints);
 }
 
-CAMSDK_FN OLK_GetOffsetMode(void* handle, uint16_t* mode) {
-  return RunCommand(rows::kGetOffsetMode, handle, {Out(mode)});
-}
-
-CAMSDK_FN OLK_SetOffsetMode(void* handle, uint16_t mode) {
-  return RunCommand(rows::kSetOffsetMode, handle, {In(mode)});
-}
-
-CAMSDK_FN OLK_GetNoiseFilterMode(void* handle, uint16_t* mode) {
-  return RunCommand(rows::kGetNoiseFilterMode, handle, {Out(mode)});
-}
-
-CAMSDK_FN OLK_SetNoiseFilterMode(void* handle, uint16_t mode) {
-  return RunCommand(rows::kSetNoiseFilterMode, handle, {In(mode)});
-}
+CAMSDK_FN OLK_GetOffsetMode(void* handle, uint16_t* mode) { return kOffsetMode.Read(handle, mode); }
+
+CAMSDK_FN OLK_SetOffsetMode(void* handle, uint16_t mode) { return kOffsetMode.Write(handle, mode); }
+
+CAMSDK_FN OLK_GetNoiseFilterMode(void* handle, uint16_t* mode) { return kNoiseFilterMode.Read(handle, mode); }
+
+CAMSDK_FN OLK_SetNoiseFilterMode(void* handle, uint16_t mode) { return kNoiseFilterMode.Write(handle, mode); }
 
 // The reserved word is read back as well, so the caller has to supply a variable for it even when
 // only the mode is of interest.
 CAMSDK_FN OLK_GetDSNUAdjustMode(void* handle, uint16_t* mode, uint16_t* reserved) {
-  return RunCommand(rows::kGetDSNUAdjustMode, handle, {Out(mode), Out(reserved)});
+  return kDSNUAdjustMode.Read(handle, mode, reserved);
 }
 
 CAMSDK_FN OLK_SetDSNUAdjustMode(void* handle, uint16_t mode, uint16_t reserved) {
-  return RunCommand(rows::kSetDSNUAdjustMode, handle, {In(mode), In(reserved)});
+  return kDSNUAdjustMode.Write(handle, mode, reserved);
 }
 
 // Has the same arguments as OLK_SetDSNUAdjustMode but runs a different row, so the compiler would
@@ -131,9 +153,9 @@
   return RunCommand(rows::kInitDSNUAdjustment, handle, {In(mode), In(reserved)});
 }
 
-CAMSDK_FN OLK_GetCDIMode(void* handle, uint16_t* mode) { return RunCommand(rows::kGetCDIMode, handle, {Out(mode)}); }
-
-CAMSDK_FN OLK_SetCDIMode(void* handle, uint16_t mode) { return RunCommand(rows::kSetCDIMode, handle, {In(mode)}); }
+CAMSDK_FN OLK_GetCDIMode(void* handle, uint16_t* mode) { return kCDIMode.Read(handle, mode); }
+
+CAMSDK_FN OLK_SetCDIMode(void* handle, uint16_t mode) { return kCDIMode.Write(handle, mode); }
 
 // descriptionSize belongs to the text buffer just before it, while the pointers after it are for
 // single values. inputWidth and outputWidth are byte pointers, not word pointers like the others.
